EditWrapShapeCommand gives no sign of what it decides. When it does nothing, switches text wrap on, enters an existing wrap shape or falls back to an empty rectangle because the object has no default wrap curves, whoever investigates can only guess from the document afterwards. Please make the command explain itself on the standard error stream when the environment variable TRACE_EDIT_WRAP_SHAPE is set: which node it works on, which way it goes when it runs, and which tool it recommends. Without the variable it must stay silent, and its effect on the document must be the same either way.

Do in EditWrapShapeCommand has several outcomes, and it reports none of them. It returns early when FindNode gives no node, and it returns early again when the node does not cast to TextWrapInterface. Otherwise it leaves a wrap shape for the parent, or it enters a shape that exists or is newly made. From the outside, the two early returns look exactly alike: the user runs the command and nothing happens.

The most awkward case is in MakeEnterCommand. When CreateDefaultTextWrapCurves returns nothing, the function uses an empty rectangle, so a shape node is still added and selected. That is deliberate, and the comment there says so. However, the user then has a selected shape that probably has no visible extent, and nothing explains where it came from. This fallback is the first thing I want a diagnostic to name.

The surrounding code shows no logging facility that I can call, and I do not want to guess at one. The standard library is enough: one line per decision on std::clog, which goes to standard error. Each line is assembled in a std::ostringstream and then written with a single insertion and a flush. That keeps a line in one piece in most cases, and it means the last decision is already out if the program stops soon afterwards.

The output has to be optional, because a desktop program should not write to standard error for ordinary use. I considered tying it to debug builds through NDEBUG, but then a release build could not be examined, and a debug build would always be noisy. An environment variable serves both. TRACE_EDIT_WRAP_SHAPE is read once, on the first call that could trace, and its presence alone counts, whatever its value is. Setting it while the program is running therefore has no effect once that first call has been made.

The text of a line should cost nothing while tracing is off. If Trace took finished strings, every call would build the node's name and count the selection only to throw the result away. Instead, Trace takes a callable that receives the stream, and it invokes the callable only after IsTracing has returned true. With the variable unset, each call comes down to testing one static bool.

Tracing must also not be able to break the command. The contract of Command::Do is that it throws before its first change or puts back what it changed, so an allocation failure inside a diagnostic must not escape from the middle of Do. I make Trace noexcept and swallow whatever the formatting throws, callable included. The worst result is a missing line, which is acceptable for a diagnostic and far better than a half-finished step.

Each line starts with the class name and the address of the command, so that lines of different commands can be told apart. After these comes the name of the operation, taken from GetDirection, and a mark if IsPreview is true. I use the direction rather than a string passed by the caller because Notify also runs after Undo and Redo, and its line then says which of them it follows. This relies on Do having set its direction before it looks for the node, which it probably does among its initial resets, though that still has to be checked.

For nodes I print GetTypeName and GetId, which Node offers publicly. The id is 0 until a node has entered a document, so printing it for a shape that has just been constructed would say nothing. For that reason the line about the new shape comes at the end of Do, after the inner command has added it, when m_wrapNode should have its real id. An existing shape is already in the tree, so its line can be written before it is selected.

The order of the lines also matters for failures. The line about the wrap style comes before the code that may run ChangeTextWrapCommand, and the line about the source of the curves comes before the shape is built. The closing line, which starts with "done", follows the last DoOne. If an inner command throws, the trace therefore ends without "done", and the last line shows how far Do had come.

Take two selected objects, the first with id 12, wrap style None and no default curves. At present Do switches wrap on, adds a shape made from an empty rectangle and reports nothing. With the variable set, the messages are that it works on node #12, the first of 2 selected, that it switches text wrap on, as Around, that it makes a wrap shape from an empty rectangle, and finally that it is done, with the class and id of the new shape. The selection count is useful here because ChangeTextWrapCommand is made without a selection of its own, so it probably applies to both objects, while only one of them receives a shape.

As a second example, take a selection whose node has no TextWrapInterface and is not a wrap shape either. At present wrap is null and Do returns, which cannot be told apart from an empty selection. With the new lines, the trace first names the node and then says that there is nothing to do because the node does not support text wrap. For an empty selection the only line from Do is that no selected node is in the document. The document ends up the same in both cases as it does today.

Notify deserves a line as well, because it pushes RecommendSpecificToolNotification whether or not Do found anything to change. After an early return m_leaving is false, so the tool is c_shapeTool even though no shape was entered. I leave that behaviour alone, since other code may depend on it, but the trace gives the tool's number and adds a remark when m_selectCommand is empty. A puzzling change of tool can then be traced to this command.

I leave CanExecute quiet. It is a static query without a command to name, and the user interface probably asks it often, so its lines would bury the ones that matter. Undo and Redo get no lines of their own either: they probably only pass on the inner commands that Do stored, so the lines from Do already tell what they act on, and the line from Notify says that one of them ran.

A test should first pin down that nothing changes without the variable: the same selection, the same wrap style and no output on std::clog. With tracing on, a test can swap the stream buffer of std::clog and look for the phrases about the empty rectangle, the existing shape and the unsupported node. Because the variable is read only once per process, such a test has to set it before any command runs, so it belongs in a process of its own. The node ids are better compared with GetId than written into the expected text.

@@ -6,6 +6,10 @@
 #include "platform/document/change_text_wrap_command.h"
 #include "platform/document/selection_commands.h"
 #include "platform/kernel/cast.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Commands {
 
@@ -27,6 +31,50 @@
 
 Kernel::Counted<Selection const> SelectionOf(Kernel::Counted<Node> const& node) {
     return Kernel::MakeCounted<Selection const>(std::vector<Kernel::Counted<Node>>{node});
+}
+
+// Tracing tells on the standard error stream what the command decides. It is on when the environment
+// variable TRACE_EDIT_WRAP_SHAPE is set, to whatever value; it is read once.
+bool IsTracing() {
+    static bool const tracing = std::getenv("TRACE_EDIT_WRAP_SHAPE") != nullptr;
+    return tracing;
+}
+
+char const* NameOf(DocumentCommand::Direction direction) {
+    switch (direction) {
+    case DocumentCommand::Direction::Do:
+        return "Do";
+    case DocumentCommand::Direction::Undo:
+        return "Undo";
+    case DocumentCommand::Direction::Redo:
+        return "Redo";
+    case DocumentCommand::Direction::Teardown:
+        return "Teardown";
+    }
+    return "unknown operation";
+}
+
+// Writes one line, headed by the command and the operation that ran last. `write` gets the stream
+// for the rest of the line and is called only while tracing is on.
+template <class F>
+void Trace(DocumentCommand const& command, F const& write) noexcept {
+    if (!IsTracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "EditWrapShapeCommand " << static_cast<void const*>(&command) << ' '
+             << NameOf(command.GetDirection()) << (command.IsPreview() ? " as preview: " : ": ");
+        write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is lost; tracing never makes a command fail.
+    }
+}
+
+// The node's class and id, as in "GroupNode #12".
+void WriteNode(std::ostream& out, Node const& node) {
+    out << node.GetTypeName() << " #" << node.GetId();
 }
 
 // Selects `node` alone, brings its spread into view and steps through stacked objects; the three
@@ -57,17 +105,35 @@
     m_wrapNode.reset();
     m_leaving = false;
     auto const node = FindNode(*GetDocumentController());
-    if (!node)
+    if (!node) {
+        Trace(*this, [](std::ostream& out) { out << "nothing to do, no selected node is in the document"; });
         return;
+    }
+    Trace(*this, [&](std::ostream& out) {
+        auto const count = GetDocumentController()->GetCurrentSelection()->GetNodesInDocument().size();
+        out << "works on ";
+        WriteNode(out, *node);
+        out << ", the first of " << count << " selected";
+    });
     // Leaving a wrap shape only moves the selection to the object that owns it; the wrap style is
     // not touched.
     if (IsWrapShape(*node)) {
         m_selectCommand = MakeSelectCommand(node->GetParent());
         m_leaving = true;
+        Trace(*this, [&](std::ostream& out) {
+            out << "leaves the wrap shape for its owner ";
+            WriteNode(out, *node->GetParent());
+        });
     } else {
         auto const* const wrap = Kernel::CastPointer<TextWrapInterface const>(node.get());
-        if (wrap == nullptr)
+        if (wrap == nullptr) {
+            Trace(*this, [](std::ostream& out) { out << "nothing to do, the node does not support text wrap"; });
             return;
+        }
+        Trace(*this, [&](std::ostream& out) {
+            out << (wrap->GetTextWrapStyle() == Story::WrapStyle::None ? "switches text wrap on, as Around"
+                                                                       : "text wrap is on already");
+        });
         // Wrap is switched on, as Around, only where it is off. Where it is already on,
         // m_wrapCommand stays empty and Undo and Redo skip it.
         if (wrap->GetTextWrapStyle() == Story::WrapStyle::None) {
@@ -78,14 +144,32 @@
     }
     // Both branches that get this far have set m_selectCommand, so dereferencing it here is sound.
     InnerCommands::DoOne(*this, *m_selectCommand);
+    // A new shape has its id only now that it has entered the document.
+    Trace(*this, [this](std::ostream& out) {
+        out << "done";
+        if (m_wrapNode) {
+            out << ", the new wrap shape is ";
+            WriteNode(out, *m_wrapNode);
+        }
+    });
 }
 
 // Reuses the first existing wrap shape. Otherwise it builds a new curve node from the object's
 // default wrap curves. One command then adds that node to the wrap-shape list and selects it.
 Kernel::Counted<DocumentCommand> EditWrapShapeCommand::MakeEnterCommand(Kernel::Counted<Node> const& node) {
-    if (node->HasChildren(NodeChildListType::WrapShape))
-        return MakeSelectCommand(node->GetFirstChild(NodeChildListType::WrapShape));
+    if (node->HasChildren(NodeChildListType::WrapShape)) {
+        Node* const existing = node->GetFirstChild(NodeChildListType::WrapShape);
+        Trace(*this, [&](std::ostream& out) {
+            out << "enters the existing wrap shape ";
+            WriteNode(out, *existing);
+        });
+        return MakeSelectCommand(existing);
+    }
     auto curves = Kernel::CastPointer<TextWrapInterface const>(node.get())->CreateDefaultTextWrapCurves();
+    Trace(*this, [&](std::ostream& out) {
+        out << "makes a wrap shape from "
+            << (curves ? "the object's default curves" : "an empty rectangle, as the object has no default curves");
+    });
     // When the object offers no default curves, an empty rectangle is used, so a shape node is
     // still added and selected.
     if (!curves)
@@ -131,6 +215,11 @@
         command->SetPreview(IsPreview());
         command->Notify(notifications);
     }
+    Trace(*this, [&](std::ostream& out) {
+        out << "recommends tool " << (m_leaving ? c_objectTool : c_shapeTool);
+        if (!m_selectCommand)
+            out << ", though the command had nothing to do";
+    });
     // Recommends the object tool after leaving a shape and the shape tool after entering one.
     notifications.push_back(Kernel::MakeCounted<RecommendSpecificToolNotification>(
         m_leaving ? c_objectTool : c_shapeTool, GetDocumentController(), nullptr));
